The e-mail sending tests check what a send returns, but not how long it takes. A send whose mail program finished at once and a send that sat out the whole wait both return 0, so a version that kept the user waiting the full time on each successful message would still pass. A hung program has the same weakness: nothing checks that the send gives up near its limit. Make the tests fail when a send goes on waiting after the mail program has ended, or long past its limit, without making them fragile on a slow machine.

Sending is the slow path of this code, because `WyslijEmailZ` starts xdg-email and holds the caller until the program ends or `oczekiwanieMs` runs out. User input is held back during that time, so every needless second is one the user notices. The fixture's `Wyslij` simply returns the result of `WyslijEmailZ` and keeps no record of how long the call took. Any loss of speed in this wait therefore goes unseen by tests that use the helper.

The result code cannot fill that gap. `EmailPrzekazany` is 0 both when xdg-email ends with status 0 and when it is still running at the end of the wait. Suppose a send stops noticing the end of the program and always sits out the default `OczekiwanieNaProgramPocztowyMs`, which is 5000 ms. With a program that exits at once with status 0, the present helper returns 0 after a few moments in the good case and 0 after five seconds in the bad one, and the caller cannot tell them apart.

The hung program has the mirror problem. The present check passes a wait of 500 ms and expects 0. The fake xdg-email stops hanging by itself after about 60 s and then exits with its set status, which is 0 unless a test says otherwise. A send that ignored its 500 ms limit would thus return 0 as well, only a minute later, and the timer flag `zegarTyknal` would also be true by then.

I want to measure the time in `Wyslij` itself, with a `QElapsedTimer` around the single call to `WyslijEmailZ`, and leave it in a member beside `folder`. The helper already stores one by-product of the send in the fixture, so this follows its pattern, and the return value stays the same for the tests that call it. Timing each call in the test bodies would work too, but it would repeat the same three lines in several places.

The choice of limits matters more than the clock. A tight bound such as 200 ms would catch small slowdowns, but it would fail whenever a loaded machine is slow to start a shell script. I prefer to stretch the gap between right and wrong behaviour: the sends get a wait of 60000 ms and must be back within 30000 ms. A correct send needs only the time to copy two small files and run a short script, while a send that sits out its wait misses the bound by half a minute. The cost is that a real regression takes a minute to show, which is acceptable because it appears only on failure.

Take a successful send with that long wait. With the present helper, a send that returns at once and a send that returns after 60000 ms both give 0 and pass. With the recorded time, the first stays far below 30000 and passes, while the second gives about 60000 and fails. I make two such sends in a row, since sending several messages one after another is normal use and the second one should not be slower for finding an earlier send there. The time check in that loop is an `ASSERT_LT`, so a regression costs one long wait and not two.

The table of statuses can carry the same check without a new test. Each row there expects `p.wynik`, and I give those sends the long wait and compare the time as well. This covers the non-zero exits and also the row without any program, where there is nothing to wait for. The expected results do not depend on the length of the wait, because a program that ends is judged by its status.

A bound from above alone would also accept a send that does not wait at all, so I want a case where waiting is needed. The fake hangs, its status is set to 2, and a timer releases it after 200 ms. A send that gave up before the release would return 0, whereas one that keeps waiting returns 11, the code for a missing attachment. The result proves the waiting, and the time shows that the send comes back soon after the release and not at the end of its 60000 ms.

That release timer is a local `QTimer` and not a call to `QTimer::singleShot`. The handler uses the local fake, and if the send came back too early, a free-standing shot could fire in a later event loop, when the fake is already gone. A local timer dies with the test, so a failure stays in the test that caused it. The timer can fire because the send runs the message loop while it waits, which the hung-program test already relies on.

For the hung program I keep the 500 ms wait and add only the upper bound of 30000 ms. Staying within 500 ms exactly would be wrong, since starting the process and copying come on top, and Qt's default timers are coarse. I add no lower bound for the same reason. The bound sits well below the fake's own limit of about 60 s, so it separates a send that kept to its limit from one that merely outlived the fake.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -159,9 +160,13 @@
     // list has to be built after the call.
     int Wyslij(const QStringList& doKogo, int oczekiwanieMs = OczekiwanieNaProgramPocztowyMs)
     {
+        QElapsedTimer zegar;
+        zegar.start();
         // The single blank entry drops both lists of copies, which is why Oczekiwane has no --cc
         // or --bcc.
-        return WyslijEmailZ(doKogo, {""}, {""}, strony, Tresc, "Dokument", wysylki, oczekiwanieMs, &folder);
+        const int wynik = WyslijEmailZ(doKogo, {""}, {""}, strony, Tresc, "Dokument", wysylki, oczekiwanieMs, &folder);
+        czasMs = zegar.elapsed();
+        return wynik;
     }
     // Attachments are expected under the send's folder and not the working one, so a send that
     // passed the original pages would fail.
@@ -177,7 +182,14 @@
     }
 
     TymczasowyKatalog katalog;
+    // A wait far longer than any send needs, and the time within which such a send has to be back.
+    // The two are far apart, so a slow machine passes and a send that sits out its wait doesn't.
+    static constexpr int DlugieOczekiwanieMs = 60000;
+    static constexpr qint64 GranicaCzasuMs = 30000;
+
     QString roboczy, wysylki, folder;
+    // How long the last Wyslij took.
+    qint64 czasMs = 0;
     QStringList strony;
     PodstawioneKomunikatyBezOkien komunikaty;
     PodstawionaPowloka powloka;
@@ -269,7 +281,10 @@
         const int przed = int(komunikaty->wywolania().size());
         powloka.otwarte.clear();
 
-        EXPECT_EQ(Wyslij({"jan@firma.pl"}), p.wynik);
+        // A failure is known when the program ends, or at once when there is none, so the user
+        // doesn't wait any longer for the message.
+        EXPECT_EQ(Wyslij({"jan@firma.pl"}, DlugieOczekiwanieMs), p.wynik);
+        EXPECT_LT(czasMs, GranicaCzasuMs);
         ASSERT_EQ(komunikaty->wywolania().size(), przed + 1);
         const auto& box = komunikaty->wywolania().last();
         // The message names the folder of this very send, so it is built after the call has set
@@ -284,6 +299,38 @@
         // after a failure.
         EXPECT_EQ(xdg.liczbaWywolan(), p.status < 0 ? 0 : 1);
     }
+}
+
+TEST_F(WysylkaEmail, UdanaWysylkaNieCzekaDoKonca)
+{
+    FalszywyXdgEmail xdg;
+    // A program still running at the end of the wait gives 0 as well, so only the time tells a send
+    // that noticed the end of xdg-email from one that sat out the whole wait.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Wyslij({"jan@firma.pl"}, DlugieOczekiwanieMs), 0);
+        // ASSERT, so that a failure costs one long wait and not two.
+        ASSERT_LT(czasMs, GranicaCzasuMs);
+        EXPECT_EQ(xdg.liczbaWywolan(), n);
+    }
+    EXPECT_TRUE(komunikaty->wywolania().isEmpty());
+}
+
+TEST_F(WysylkaEmail, ZwolnionyProgramKonczyOczekiwanie)
+{
+    FalszywyXdgEmail xdg;
+    xdg.Zawies();
+    xdg.UstawStatus(2);
+    // A local timer and not singleShot: it can't fire after xdg is gone if the send returns too
+    // early.
+    QTimer zwolnienie;
+    zwolnienie.setSingleShot(true);
+    QObject::connect(&zwolnienie, &QTimer::timeout, [&] { xdg.Zwolnij(); });
+    zwolnienie.start(200);
+    // A send that gave up before the release would give 0; 11 comes only from the program's status.
+    EXPECT_EQ(Wyslij({"jan@firma.pl"}, DlugieOczekiwanieMs), 11);
+    EXPECT_LT(czasMs, GranicaCzasuMs);
+    EXPECT_EQ(xdg.liczbaWywolan(), 1);
 }
 
 TEST_F(WysylkaEmail, NiepoprawnyAdresNicNiePrzekazuje)
@@ -376,6 +423,9 @@
     // A program still running after 500 ms counts as having taken the message, so the result is 0
     // and not an error.
     EXPECT_EQ(Wyslij({"jan@firma.pl"}, 500), 0);
+    // The fake stops hanging by itself after about 60 s and then ends with 0, so the result alone
+    // doesn't show that the limit was kept.
+    EXPECT_LT(czasMs, GranicaCzasuMs);
     EXPECT_TRUE(zegarTyknal);
     EXPECT_EQ(xdg.argumenty(), Oczekiwane({"jan@firma.pl"}));
     EXPECT_TRUE(komunikaty->wywolania().isEmpty());
